When a check in the lsblk fuzz target fails, the text it prints often does not say what went wrong. An empty disk name prints as nothing, a drive with the wrong name or a zero size prints only its description, and a null character in a name cuts the message short. A failed round trip does not say which facts were told, nor show the second line when the two lines differ. Make the failure messages say what was being read and which values broke the check, in readable form. What the checks accept must stay the same.

The checks here are sound, but the text each one hands to FUZZ_CHECK is mostly a bare value. I know that the macro prints the source file, the line, the condition's own text and then this message, and aborts. The message is therefore the one place where the actual values can appear, and it is what a person reads first when a corpus replay fails.

The clearest gap is the check on listed names. It requires that the name is not empty and that isVirtualDeviceName does not accept it, and its message is name itself. If the list ever yields an empty name, the condition's text is followed by nothing, and the reader has to guess whether the name was empty or the message got lost. With the new text the same failure ends in listed disk "", while a name such as loop0 ends in listed disk "loop0". The quotes alone tell the two halves of the condition apart.

The drive check has a similar problem. It compares drive->bsdName with name and requires drive->size above 0, yet it prints only drive->description. Take a drive named sdb that is read with size 0 and the description Example Stick. Today the message is Example Stick, which mentions neither of the compared values. Afterwards it is disk "sdb" read as "sdb", size 0, "Example Stick", so the size is clearly at fault. A wrong name would show just as directly, because the name asked for and the name read stand side by side.

checkRoundTrip has two weaknesses. Its condition joins two different failures: the line could not be read back, or it was read back and told differently. In the second case nothing has been refused, so why is probably empty, and the message is only " reading " followed by the first line. The second line, the one needed for a comparison, is never printed. I make these two checks in sequence. The first requires readBack and reports why. The second compares the two lines and prints them one below the other. Together they demand exactly what the joined condition demands, and the dereference of readBack still happens only after it has been found to hold a value.

The other weakness is that checkRoundTrip has three callers: the disk's facts, the facts with a partition, and the facts read straight from the raw input. The line number in the output is that of the check inside the function, so it is the same for all of them. I pass a short source text from each call, namely disk, partition or result event. It is a plain const char*, because the function runs for each device of each input and a QString built there would be thrown away in nearly every run. The message expressions themselves cost nothing in a passing run, since the macro evaluates them only when a check fails.

Names and texts come from fuzzed input, so they can hold anything. The macro prints through a %s conversion, which stops at the first null character. A JSON name written as sdb\u0000x, if it gets as far as a failing check, would print as sdb today, and that looks like a perfectly good name. I therefore add a small function, shown, which puts the text in quotes, places a backslash before quotes and backslashes, and writes any character outside printable ASCII as a four-digit JSON escape. The same name then prints as "sdb\u0000x". Line feeds are escaped too, so a hostile name cannot break the message into several lines.

Escaping non-ASCII characters as well is deliberate. The macro converts the message with toLocal8Bit, so what such characters look like may depend on the locale of the machine that replays the corpus. Plain ASCII reads the same everywhere, and the escapes can be copied back into a JSON input. The price is that an accented label is harder to read, which I accept in a fuzzer's failure output.

I considered putting the quoting into FUZZ_CHECK itself. That would also escape messages that are already well formed, and the macro lives in a header that other fuzz targets probably use. The event lines show why quoting should be a choice for each message: they are compact JSON whose control characters the writer already escapes, so quoting them again would put a backslash before each quote and each backslash. I print those lines as they are.

The messages are filled in with the form of arg that takes all its values in one call. Chained calls would go wrong here, because a fuzzed name containing %2 would be taken for a place marker by the next call. The form with several arguments replaces all markers at once and leaves the inserted text alone.

The remaining three messages follow the same pattern. The sector size message gains the disk's name, so 513 becomes disk "sdb": logical sector size 513. The report check states the disk and the number of lines before the report's text, which separates a report with no lines from one whose first line is wrong. The first-partition check says that the name found for sdb was empty before it shows the whole input text.

No new corpus entry is needed, because each input passes or fails as before, and the catch blocks for Error are not involved. What deserves a look in review is that the conditions keep their meaning, above all the round trip that is now checked in two steps. The new texts can be tried locally by inverting one condition at a time and reading what is printed, ideally with a name that holds a quote, a null character and a percent sign.

@@ -25,40 +25,68 @@
 // the input and not on the machine running the fuzzer.
 const QString kSysfs = QStringLiteral(TESSARO_FIXTURES_DIR "/sysfs");
 
-// What the helper tells must read back as it was told.
-void checkRoundTrip(const DriveFacts& facts) {
+// A text from the input as a failure message shows it: in quotes, so that an empty one can be seen,
+// and with everything but printable ASCII as JSON's four-digit escapes, so that a null character
+// does not cut the message short and the locale does not matter.
+QString shown(const QString& text) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+      quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      if (c == QLatin1Char('"') || c == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+      quoted += c;
+    }
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// What the helper tells must read back as it was told. source says in a failure message where the
+// facts come from.
+void checkRoundTrip(const DriveFacts& facts, const char* source) {
   // The facts are written as an event line, that line is read back, and the facts read back are
-  // written again. Both lines must match. On failure, why holds the reason and is printed with the
-  // line.
+  // written again. Both lines must match. When the line is not read back, why holds the reason.
+  // Event lines are printed as they are: their JSON has its control characters escaped already.
   const std::string told = DriveFactsJson::event(facts).line();
   std::string why;
   const std::optional<DriveFacts> readBack =
       DriveFactsJson::fromEvent(contract::HelperEvent::fromLine(told), &why);
-  FUZZ_CHECK(readBack && DriveFactsJson::event(*readBack).line() == told,
-             QString::fromStdString(why + " reading " + told));
+  FUZZ_CHECK(readBack, QStringLiteral("facts from the %1 not read back: %2\n  told:   %3")
+                           .arg(QString::fromUtf8(source), QString::fromStdString(why),
+                                QString::fromStdString(told)));
+  const std::string retold = DriveFactsJson::event(*readBack).line();
+  FUZZ_CHECK(retold == told,
+             QStringLiteral("facts from the %1 read back differently\n  told:   %2\n  retold: %3")
+                 .arg(QString::fromUtf8(source), QString::fromStdString(told),
+                      QString::fromStdString(retold)));
 }
 
 void readDevice(const LsblkDevice& disk) {
   // A logical sector size given for a disk must be one that isValidLogicalSectorSize accepts.
   if (disk.logicalSectorSize)
     FUZZ_CHECK(isValidLogicalSectorSize(*disk.logicalSectorSize),
-               QString::number(*disk.logicalSectorSize));
+               QStringLiteral("disk %1: logical sector size %2")
+                   .arg(shown(QString::fromStdString(disk.name)),
+                        QString::number(*disk.logicalSectorSize)));
   (void)isOfferableDisk(disk, kSysfs.toStdString());
   DriveFacts facts;
   facts.disk = linuxDiskFacts(disk, kSysfs.toStdString());
-  checkRoundTrip(facts);
+  checkRoundTrip(facts, "disk");
   // The same facts object is reused for every child, so each partition replaces the one before it.
   // The blkid values are made up: TYPE is vfat and LABEL is the disk's name.
   for (const LsblkDevice& child : disk.children) {
     const std::map<std::string, std::string> blkid{{"TYPE", "vfat"}, {"LABEL", disk.name}};
     facts.partition = linuxPartitionFacts(child, blkid, {});
-    checkRoundTrip(facts);
+    checkRoundTrip(facts, "partition");
   }
   // Whatever was read, the report on the disk has at least one line, and the first line names the
   // device.
   const QStringList lines = infoReportLines(DriveFacts::ofDisk(facts, disk.name));
   FUZZ_CHECK(!lines.isEmpty() && lines.first().startsWith(QLatin1String("Device: ")),
-             lines.join(QLatin1Char('\n')));
+             QStringLiteral("report on disk %1, number of lines %2: %3")
+                 .arg(shown(QString::fromStdString(disk.name)), QString::number(lines.size()),
+                      shown(lines.join(QLatin1Char('\n')))));
 }
 
 }  // namespace
@@ -73,16 +101,22 @@
   // were actually read.
   try {
     for (const QString& name : tools.parseDiskList(text)) {
-      FUZZ_CHECK(!name.isEmpty() && !isVirtualDeviceName(name.toStdString()), name);
+      FUZZ_CHECK(!name.isEmpty() && !isVirtualDeviceName(name.toStdString()),
+                 QStringLiteral("listed disk %1").arg(shown(name)));
       if (const auto drive = tools.parseDriveInfo(text, name))
-        FUZZ_CHECK(drive->bsdName == name && drive->size > 0, drive->description);
+        FUZZ_CHECK(drive->bsdName == name && drive->size > 0,
+                   QStringLiteral("disk %1 read as %2, size %3, %4")
+                       .arg(shown(name), shown(drive->bsdName), QString::number(drive->size),
+                            shown(drive->description)));
     }
   } catch (const Error&) {
   }
   try {
     // Looked up under the fixed name sdb, a first partition that is found must have a non-empty
     // name.
-    FUZZ_CHECK(!tools.parseFirstPartition(text, QStringLiteral("sdb")).isEmpty(), text);
+    FUZZ_CHECK(!tools.parseFirstPartition(text, QStringLiteral("sdb")).isEmpty(),
+               QStringLiteral("empty name for the first partition of sdb, read from %1")
+                   .arg(shown(text)));
   } catch (const Error&) {
   }
   try {
@@ -94,6 +128,6 @@
       HelperContract::eventPrefix + std::string(reinterpret_cast<const char*>(data), size)));
   // The raw bytes are also read as a result event after the prefix. Any facts read from them must
   // round-trip the same way.
-  if (facts) checkRoundTrip(*facts);
+  if (facts) checkRoundTrip(*facts, "result event");
   return 0;
 }
